A location in the ResourcesPaths option can only be a Qt resource path, an absolute folder or a folder relative to the application folder. An installation whose resources live in a place that differs per machine or per user therefore needs its own config text. Let a location refer to environment variables as `${NAME}`, anywhere in it and more than once. The result should then be treated like any location typed out in full. A reference to a variable that is unset or empty should stay as written, so that it never turns into a different folder. Locations without such references must keep their present results.

Each piece of the option text is trimmed, converted to a QString and passed through `ResourcesRouter::Normalize`, and then `IsAbsoluteResourcePath` decides whether it is kept as it is or treated as relative. Nothing in that sequence looks at the environment. A dollar sign and braces are ordinary characters here, so a location that depends on the machine or the user has to be written out literally in each configuration.

Take an application folder of "/opt/app", a variable KT_RES set to "/srv/res" and the piece "${KT_RES}/icons". The present test sees text that starts neither with ":" nor with a root, so the piece counts as relative and becomes "/opt/app/${KT_RES}/icons", a folder that almost certainly does not exist. With the expansion in place, the text is "/srv/res/icons" before the test runs, so it is recognised as absolute and pushed unchanged.

The position of the expansion matters. It has to come before `Normalize`, because a variable may hold a "file://" or "qrc:" address, and `Normalize` is what turns those into a local path or a ":/" path. It also has to come before the absolute test, because the variable is often the very part that makes the path absolute. I expand each piece instead of the whole option text, so a ";" inside a value stays part of that one location and cannot add locations to the search order. The trim still applies to the configured text only, and a value is taken literally, including any blanks it holds.

The case that needs the most care is a variable without a value. Shells replace it with nothing, but here "${KT_RES}/icons" would then become "/icons", an absolute path at the root of the disk that nobody configured. Leaving the reference in place is safer: the piece stays relative and ends up as the same harmless "/opt/app/${KT_RES}/icons" as today. A variable that is set to an empty string carries the same risk, so I treat both alike by testing whether the value is empty. I considered asserting instead, but a missing optional folder is not a reason to stop the process at start-up, because the router looks through an ordered list and can go on to the next location.

For finding the references I prefer `QRegularExpression` to a hand-written scan. The pattern accepts a dollar sign, an opening brace, at least one character that is not a brace, and a closing brace. As a result "${}" and an unclosed "${KT_RES" do not match and pass through untouched. The output is built from the original text from left to right, so a value that itself contains "${OTHER}" is inserted as it stands and not searched again. That rules out endless expansion when two variables refer to each other.

Supporting only "~" for the home folder would be smaller, but it would not help with a shared folder that an administrator chooses per machine. Changing the signature of `ResourcePaths` to take a substitution function is also unnecessary, since it would affect the declaration for a rule that belongs to the text format itself. A local helper beside `IsAbsoluteResourcePath` keeps the rule next to the other piece of path syntax this code knows.

Compatibility is straightforward. A piece without a reference gives no match, so the helper returns the same text, and ":/res; extra" still yields ":/res" and "/opt/app/extra". The built-in default, ":/brand;:/;./", contains no reference either. The one visible difference is for a folder literally named like "${KT_RES}" while a variable of that name has a value, which I accept as the meaning of the new syntax.

A test can set a variable with `qputenv` and call `ResourcePaths` directly. It should cover an absolute value, a relative value such as "extra", which must still land under the application folder, and two references in one piece. It should also pin down an unset and an empty variable, both of which must leave the reference readable in the result, and a value containing ";", which must still give exactly one location.

@@ -4,7 +4,8 @@
  * the resources router, loads the brand in the branded modes and works out the application's
  * folders. The finished object is published through one global pointer, which the accessors read.
  * The order is fixed: the router needs the configuration, the brand file is found through the
- * router, and the folder names may come from the brand.
+ * router, and the folder names may come from the brand. A configured resource location may refer to
+ * environment variables as "${NAME}"; they are read when the list for the router is made.
  */
 #include "LustraAppSetup/AppSetup.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include "AppUtils/Core/AppConfigInstance.h"
 #include "AppUtils/Core/AppPaths.h"
@@ -46,6 +49,29 @@
 // disk.
 bool IsAbsoluteResourcePath(const QString& p) { return p.startsWith(":") || QDir::isAbsolutePath(p); }
 
+// Replaces each "${NAME}" with the value of that environment variable. A reference to an unset or
+// empty variable stays as written: dropping it would turn "${NAME}/res" into "/res", a folder at
+// the root of the disk that nobody configured. Inserted values are not searched again, so
+// variables that refer to each other cannot expand without end.
+QString ExpandEnvironment(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([^{}]+)\\}"));
+    QString out;
+    // The end of the part of text that is already in out.
+    decltype(text.size()) copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+
 } // namespace
 
 const KtMeta::EnumRawInfo& VdiMode::Table()
@@ -117,8 +143,12 @@
         // Trimming comes before the absolute test, or a space before ":/res" would make it look
         // relative. With appFolder "/opt/app", the text ":/res; extra" keeps the first piece as it
         // is and turns the second into "/opt/app/extra", in the order given.
-        const QString text =
-            AppUtils::ResourcesRouter::Normalize(QString::fromStdString(Utils::Trim(*pieces[i])));
+        const QString configured = QString::fromStdString(Utils::Trim(*pieces[i]));
+        // Variables are expanded per piece, so a ";" in a value does not start another location,
+        // and before Normalize and the absolute test, since a value may hold a "file://" address
+        // or the root of the path. With RES set to "/srv/res", "${RES}/icons" gives
+        // "/srv/res/icons".
+        const QString text = AppUtils::ResourcesRouter::Normalize(ExpandEnvironment(configured));
         if (IsAbsoluteResourcePath(text)) {
             out.push_back(text.toStdWString());
         } else {
